The survival screen tests stop a wave only through the pause button and continue it only through Resume. Players also pause with Escape or by leaving the window, and nothing here checks either.

Please cover both ways. The clock should hold and restart as it does for the button, and a wave stopped by lost focus should stay stopped until the player resumes. Escape should do nothing while the pause button is hidden. Pausing should have no effect during the wait after a win or during the revive countdown, and should work again after a revive. Keep the existing checks.

The present pause test covers one route. It clicks "CanvasGame/ButtonPause", checks that the time scale is 0 and that the pause screen is in "CanvasPauseON", then clicks "CanvasPause/Panel/ButtonResume" and waits for the close. That is a good description of what pausing means, but a player has two more ways to reach the same state. The result screen also handles Escape through OnBackPressed and a lost window focus through OnApplicationPause, and these tests call neither handler.

This matters because the two handlers carry rules of their own. By its contract, Escape both opens and closes the pause screen, and it is taken without effect once the battle is over or while the pause button is hidden. A lost focus pauses a running battle, which then stays paused when the focus comes back. A mistake in either rule would let the enemy play on while nobody is watching, and the button test would still pass.

The checks in the existing pause test hold whichever way the wave was stopped, so I prefer to run that same body over several routes rather than copy it. It becomes a parameterized test named SurvivalPauseTest, with one value for how the wave is stopped and one for how it continues. Stopping has three values: the button, Escape and a lost focus. Continuing has two: the Resume button and Escape. All six pairs are listed, so each stop is tried with each continuation.

A loop inside the old test would also work, but it would have to call SetUp again on each pass, and a failure would need a trace to name the pair. A separate test per route would repeat the timing checks, and the copies could drift apart. With parameters, each pair runs on a fresh fixture and the test name carries its index.

Take the pair Escape and Escape with speedIndex 1. Under the present lines this input is never tried, because both steps are clicks. Under the new lines, OnBackPressed must return true and the time scale must go from 1.5 to 0. After one second of stepping, a second OnBackPressed must put the animator in "CanvasPauseOFF". One second later the time scale is still 0, since the closing lasts 1.1 s of real time. After a further 0.2 s it is 1.5 again and the pause screen is inactive.

The test then stops the wave a second time by the same route. A handler that only works once, or a closing that leaves the screen in a half-finished state, would pass a single cycle. Expecting the time scale to be 0 and the pause screen to be active again costs three lines and covers that.

The focus rule needs a test of its own, because the parameterized one never gives the focus back. With speedIndex 2, the new test drops the focus, returns it and steps two seconds. The time scale must still be 0, and the screen must be active and not closing. Only a click on Resume brings the time scale back to 2.

The same test also loses the focus again while the pause screen already shows. This is the likeliest place for a mistake, because the pause button works as a toggle: if the focus handler simply reused it, a second loss would close the screen and start the wave behind another window. The contract speaks of pausing a running battle, so I read it as leaving a stopped one alone, and the test pins that down.

Escape with the pause button hidden gets a small test as well. It first asserts that buttonPause is active, so a missing reference fails cleanly instead of crashing. It then hides the button and expects OnBackPressed to return true while the time scale stays at 1.5 and no pause screen appears. Showing the button again and pressing Escape must stop the wave, which proves that the hidden button was the reason for the earlier result.

Once a wave is over, all the routes must be inert. I put that into one helper, ExpectNoPause. It notes the time scale, presses Escape, loses and regains the focus and presses the pause button, then expects the same time scale and an inactive pause screen. Comparing with the noted value lets the helper serve a wave that ended at scale 1 as well as the speed test, which ends at 2.

The helper is used where stopping the clock would do real harm. One place is the 1.5 s wait after a won wave, when the heads-up canvas is still active and a press is easy to make. The step that follows must still bring the victory screen on time. The other place is the revive countdown, just after the text reads "5". The existing expectation that it reads "4" after another 1.2 s then also shows that the countdown kept running.

At the end of the speed test, the direct PauseButton call gives way to the helper, which makes that same call along with the other routes. The check on canvasPause below it stays. I also expect the time scale to be 2 straight after SpeedButton. At present that place checks only speedIndex after the press, so a press that changed the clock without changing the index would go unnoticed.

A revive reverses the situation: the wave runs again, so pausing must work again. In the revive test, once the old countdown has had its six seconds, I press PauseButton, expect a time scale of 0 and an active pause screen, press it again and step 1.2 s. The time scale must return to 1.5, the speed chosen at the start of that test. I call PauseButton directly here because the visibility of the button after a revive is a separate question that I would have to check before relying on it.

I call the two handlers directly and leave the engine's delivery of the events alone, since these tests concern what the screens do with them. Whether Escape also plays the button's click sound is left unasserted for the same reason. The fixture needs no change: screens, state and the stepping functions are already available to the tests, and the free helper takes the screens as an argument because the fixture's own Active is out of its reach.

@@ -9,6 +9,18 @@
 namespace {
 
 using eng::UiTest;
+
+// Every way to pause, tried on a wave that is over: Escape is taken, and
+// neither the clock nor the pause screen changes.
+void ExpectNoPause(ManageSurvivalGameUI* screens) {
+  const float scale = eng::Time::timeScale();
+  EXPECT_TRUE(screens->OnBackPressed());
+  screens->OnApplicationPause(true);
+  screens->OnApplicationPause(false);
+  screens->PauseButton();
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), scale);
+  EXPECT_FALSE(screens->canvasPause->activeInHierarchy());
+}
 
 // ---------------------------------------------------------------------------
 // Victory
@@ -22,6 +34,7 @@
     EndWave(true);
     Step(1.4);
     EXPECT_TRUE(Active(screens->canvasUI));  // still the 1.5 s wait
+    ExpectNoPause(screens);  // the victory screen comes on time all the same
     Step(kToResult - 1.4);
     EXPECT_FALSE(Active(screens->canvasUI));
     EXPECT_TRUE(Active(screens->canvasBlackVeil));
@@ -210,6 +223,15 @@
   EXPECT_FALSE(Active(screens->canvasGameOver));
   EXPECT_EQ(state->equipment.coins, purse);
 
+  // The revived wave can be paused again and goes on at the chosen speed.
+  screens->PauseButton();
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(Active(screens->canvasPause));
+  screens->PauseButton();
+  Step(1.2);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
+  EXPECT_FALSE(Active(screens->canvasPause));
+
   // The revived wave is won, the run goes on, and a later wave is lost.
   EndWave(true);
   Step(kToVictoryEnd);
@@ -233,6 +255,7 @@
   EndWave(false);
   Step(kToResult + 1.05);
   EXPECT_EQ(screens->reviveText->text, "5");
+  ExpectNoPause(screens);  // the countdown runs on
   Step(1.2);
   EXPECT_EQ(screens->reviveText->text, "4");
   EXPECT_EQ(screens->expCollected, 0);
@@ -325,16 +348,52 @@
   }
   game->gameFinished = true;
   screens->SpeedButton();
-  screens->PauseButton();
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2);
+  ExpectNoPause(screens);
   EXPECT_EQ(screens->speedIndex, 2);
   EXPECT_FALSE(Active(screens->canvasPause));
 }
 
-TEST_F(SurvivalResultsTest, PauseHoldsTheClockUntilThePauseScreenHasClosed) {
+enum class PauseBy { Button, Escape, FocusLoss };
+enum class ResumeBy { Button, Escape };
+
+struct PauseCase {
+  PauseBy pause;
+  ResumeBy resume;
+};
+
+class SurvivalPauseTest : public SurvivalResultsTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  void Pause() {
+    switch (GetParam().pause) {
+      case PauseBy::Button:
+        EXPECT_TRUE(UiTest::ClickPath("CanvasGame/ButtonPause"));
+        break;
+      case PauseBy::Escape:
+        EXPECT_TRUE(screens->OnBackPressed());
+        break;
+      case PauseBy::FocusLoss:
+        screens->OnApplicationPause(true);
+        break;
+    }
+  }
+  void Resume() {
+    switch (GetParam().resume) {
+      case ResumeBy::Button:
+        EXPECT_TRUE(UiTest::ClickPath("CanvasPause/Panel/ButtonResume"));
+        break;
+      case ResumeBy::Escape:
+        EXPECT_TRUE(screens->OnBackPressed());
+        break;
+    }
+  }
+};
+
+TEST_P(SurvivalPauseTest, PauseHoldsTheClockUntilThePauseScreenHasClosed) {
   state->speedIndex = 1;
   BuildRun();
   screens->ApplySpeed();
-  EXPECT_TRUE(UiTest::ClickPath("CanvasGame/ButtonPause"));
+  Pause();
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
   EXPECT_TRUE(Active(screens->canvasPause));
   EXPECT_TRUE(screens->canvasPause->GetComponent<eng::Animator>()->IsInState("CanvasPauseON"));
@@ -342,13 +401,63 @@
   EXPECT_EQ(UiTest::FindPath("CanvasPause/Panel/ButtonRetry"), nullptr);  // a run is not retried
   Step(1);  // the panel has grown in; the wave stands still
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
-  EXPECT_TRUE(UiTest::ClickPath("CanvasPause/Panel/ButtonResume"));
+  Resume();
   EXPECT_TRUE(screens->canvasPause->GetComponent<eng::Animator>()->IsInState("CanvasPauseOFF"));
   Step(1.0);  // the closing lasts 1.1 s of real time
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
   Step(0.2);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
   EXPECT_FALSE(Active(screens->canvasPause));
+
+  Pause();  // the wave can be stopped again
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(Active(screens->canvasPause));
+}
+
+INSTANTIATE_TEST_SUITE_P(SurvivalResults, SurvivalPauseTest,
+                         ::testing::Values(PauseCase{PauseBy::Button, ResumeBy::Button},
+                                           PauseCase{PauseBy::Button, ResumeBy::Escape},
+                                           PauseCase{PauseBy::Escape, ResumeBy::Button},
+                                           PauseCase{PauseBy::Escape, ResumeBy::Escape},
+                                           PauseCase{PauseBy::FocusLoss, ResumeBy::Button},
+                                           PauseCase{PauseBy::FocusLoss, ResumeBy::Escape}));
+
+// The focus coming back does not continue the wave, and losing it once more
+// while the pause screen shows does not close that screen.
+TEST_F(SurvivalResultsTest, AWaveStoppedByALostFocusWaitsForThePlayerToResume) {
+  state->speedIndex = 2;
+  BuildRun();
+  screens->ApplySpeed();
+  for (const char* loss : {"first loss", "lost again while paused"}) {
+    SCOPED_TRACE(loss);
+    screens->OnApplicationPause(true);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    screens->OnApplicationPause(false);
+    Step(2);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_TRUE(Active(screens->canvasPause));
+    EXPECT_FALSE(screens->canvasPause->GetComponent<eng::Animator>()->IsInState("CanvasPauseOFF"));
+  }
+  EXPECT_TRUE(UiTest::ClickPath("CanvasPause/Panel/ButtonResume"));
+  Step(1.2);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2);
+  EXPECT_FALSE(Active(screens->canvasPause));
+}
+
+TEST_F(SurvivalResultsTest, EscapeIsTakenButDoesNothingWhileThePauseButtonIsHidden) {
+  state->speedIndex = 1;
+  BuildRun();
+  screens->ApplySpeed();
+  ASSERT_TRUE(Active(screens->buttonPause));
+  screens->buttonPause->SetActive(false);
+  EXPECT_TRUE(screens->OnBackPressed());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
+  EXPECT_FALSE(Active(screens->canvasPause));
+
+  screens->buttonPause->SetActive(true);
+  EXPECT_TRUE(screens->OnBackPressed());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(Active(screens->canvasPause));
 }
 
 TEST_F(SurvivalResultsTest, TheVolumeSlidersShowAndStoreTheSettingsWithoutSaving) {
